When InstallDir or ExeName is stored in the registry as REG_EXPAND_SZ, the preview session uses its text as stored, so a folder such as %ProgramFiles%\Preview is taken literally and the application cannot be found. Environment variable references in such values should be resolved; REG_SZ values must stay as they are.

Both queries pass a null pointer for the value type, so StartSession never learns whether InstallDir or ExeName is REG_SZ or REG_EXPAND_SZ. RegQueryValueExW returns the stored bytes unchanged, so the reference has to be resolved by the reader. Today nobody does that: a REG_EXPAND_SZ InstallDir of %ProgramFiles%\Preview stays exactly that text in installDir, and the program path built from it names a folder that probably does not exist.

I will ask each query for the type and, after a successful read, expand the buffer in place when the type is REG_EXPAND_SZ. RegGetValueW looks like a shortcut, but in this platform layer it never expands these values, so it would not help. ExpandEnvironmentStringsW does the work, and it uses this process's view of the environment. Expanding every text regardless of type would be simpler, but a REG_SZ folder whose real name contains percent signs would then change, so the type has to decide.

With ProgramFiles set to C:\Program Files, the example value becomes C:\Program Files\Preview when it is REG_EXPAND_SZ. The same text stored as REG_SZ remains %ProgramFiles%\Preview, as now. An unknown variable name stays as written, because that is how ExpandEnvironmentStringsW treats it. The function returns the size needed including the terminator, so a result above kTextUnits means that the expansion did not fit, and 0 means failure. In both cases I keep the stored text rather than use a cut path. A value stored without its terminator is still safe to expand, since at most 1024 bytes go into a zeroed buffer of 1024 units.

The two read failures keep their messages and line numbers, because expansion only happens after a successful query. Tests should start a session with a REG_EXPAND_SZ InstallDir, do the same for ExeName, and check that a REG_SZ folder with a literal %NAME% in its name is still found under that name.

@@ -29,6 +29,16 @@
 void AppendBounded(std::u16string& buffer, std::u16string_view text) {
   if (buffer.size() >= kTextUnits - 1) return;
   buffer.append(text.substr(0, kTextUnits - 1 - buffer.size()));
+}
+
+// Resolves the %NAME% references of a value stored as REG_EXPAND_SZ, in place; other types, and
+// a text whose expansion fails or does not fit, stay as stored.
+void ExpandStoredText(DWORD type, WCHAR (&text)[kTextUnits]) {
+  if (type != REG_EXPAND_SZ) return;
+  WCHAR expanded[kTextUnits] = {};
+  const DWORD needed = ExpandEnvironmentStringsW(text, expanded, kTextUnits);
+  if (needed == 0 || needed > kTextUnits) return;
+  std::char_traits<WCHAR>::copy(text, expanded, needed);
 }
 
 // This process's environment with the child's own variables put in place, as a UTF-16 block.
@@ -97,20 +107,22 @@
   WCHAR exeName[kTextUnits] = {};
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
     DWORD size = 1024;
-    if (RegQueryValueExW(key, u"InstallDir", nullptr, nullptr, reinterpret_cast<LPBYTE>(installDir), &size) !=
+    if (RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<LPBYTE>(installDir), &size) !=
         ERROR_SUCCESS) {
       RegCloseKey(key);
       ClosePipes();
       Raise(kStart, 117, "Cannot read the InstallDir key from registry");
     }
+    ExpandStoredText(type, installDir);
     size = 1024;
-    if (RegQueryValueExW(key, u"ExeName", nullptr, nullptr, reinterpret_cast<LPBYTE>(exeName), &size) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, u"ExeName", nullptr, &type, reinterpret_cast<LPBYTE>(exeName), &size) != ERROR_SUCCESS) {
       RegCloseKey(key);
       ClosePipes();
       Raise(kStart, 133, "Cannot read the ExeName key from registry");
     }
+    ExpandStoredText(type, exeName);
     RegCloseKey(key);
   }
 
